The ribbon test that looks up tabs, groups, edit items and buttons repeats itself in its setup and checks. Each named action is built in one statement and given its object name in another. The Ctrl+S shortcut is written out once for the action and again for the expected tooltip. The two edit items go through the same lookup and accessible name checks, copied by hand. Please state each of these once, so that a new button or edit item is cheap to cover. Keep every existing check, and let a failed edit item check still say which item it concerns.

The test builds three actions that a ribbon button is later looked up by: `prodi`, `save` and `reports`. Each is constructed with its text and then given its object name in a second statement. The object name is not decoration, because `Ribbon::button` finds a button by its action's object name. An action without one would compile and then fail at the lookup, so the two facts belong together at construction.

The edit items show the same kind of repetition in the checks. For `termBox` and for `kurBox` the test asks `ribbon.comboBox` for the item by name, compares the result with the pointer, and compares `accessibleName()` with the expected label. Only the name, the box and the label differ. The shortcut is the third case: `QKeySequence(Qt::CTRL | Qt::Key_S)` is passed to `save.setShortcut` and then spelled again inside the tooltip expectation, so changing one without the other would break the test for no good reason.

For the actions I want a small `NamedAction` class derived from `QAction`, whose constructor takes the name and the text. A factory function returning a `QAction` by value looks simpler, but `QObject` types cannot be copied, and returning a pointer would bring in ownership that the stack objects avoid today. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `&prodi` still converts to the `QAction *` that `addLargeButton` takes. I put the name first because `addEditItem` also starts with the name.

Both constructor parameters are strings, so swapping them would compile. That mistake cannot hide for long: an action named "Program Studi" with the text "actPst" would not be found under "actPst". With the correct order, `NamedAction prodi("actPst", "Program Studi")` ends in the same state as the present two statements, with the text "Program Studi" and the object name "actPst", and it gets there before `addLargeButton` sees the action. `setCheckable` stays a separate call, as only `prodi` needs it.

For the edit items, a function `expectEditItem` takes the ribbon, the item's name, the box and the label, and holds the two shared expectations. The buddy checks stay in the test body. The term box is checked through `term->captionLabel()`, because it borrows the group's caption, while the `cmbKur` box is checked by searching the labels of its group. Folding both into the function would need either a flag or one looser check, and I don't want to trade precision for a few saved lines.

Moving expectations into a function has one cost: the framework then reports the line inside the function, which is the same for both items. Suppose the `cmbKur` box came back with the accessible name "Kurikulum" instead of "Kur.". Today the message mentions `kurBox->accessibleName()`; from the function it would mention only `box->accessibleName()`. A `SCOPED_TRACE` with the item's name restores that information, so the failure also carries "cmbKur". The expectations remain non-fatal, so a mismatch on one item still lets the test go on to the next.

For the shortcut, a local constant `saveKeys` serves both the action and the expected tooltip. I considered asking `save.shortcut()` in the expectation, but then the expected text would follow whatever the action holds at that moment. If building the button somehow cleared the shortcut, the expectation would shrink with it. With the constant, the expected value stays independent of the action. Where the native text of the sequence is "Ctrl+S", both the present and the new form expect "Simpan (Ctrl+S)", and on a platform with other native text both follow it equally.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold is that each comparison survives with the same values: both combo box lookups, both accessible names, the term label's buddy and the tooltip. The helpers go into an unnamed namespace so they cannot clash with other test sources, and they need no further include, because `QAction`, `QComboBox` and the test framework are already used here.

@@ -20,6 +20,31 @@
 
 using namespace kidora;
 
+namespace {
+
+// An action that already carries the object name its ribbon button is found by.
+class NamedAction : public QAction
+{
+public:
+    NamedAction(const QString &name, const QString &text)
+        : QAction(text)
+    {
+        setObjectName(name);
+    }
+};
+
+// Checks that the ribbon finds the combo box by the edit item's name and that the label is its
+// accessible name. The trace tells which edit item a failure belongs to.
+void expectEditItem(
+    const Ribbon &ribbon, const QString &name, const QComboBox *box, const QString &label)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ribbon.comboBox(name), box);
+    EXPECT_EQ(box->accessibleName(), label);
+}
+
+} // namespace
+
 TEST(Ribbon, TabsGroupsButtonsAndEditItemsFoundByName)
 {
     Ribbon ribbon;
@@ -30,17 +55,15 @@
     RibbonGroup *kur = ribbon.addGroup("Menu", "Kurikulum");
     QComboBox *kurBox = kur->addEditItem("cmbKur", "Kur.", 60);
     RibbonGroup *data = ribbon.addGroup("Menu", "Data");
-    QAction prodi("Program Studi");
-    prodi.setObjectName("actPst");
+    NamedAction prodi("actPst", "Program Studi");
     prodi.setCheckable(true);
     data->addLargeButton(&prodi);
-    QAction save("&Simpan");
-    save.setObjectName("actSimpan");
-    save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    NamedAction save("actSimpan", "&Simpan");
+    save.setShortcut(saveKeys);
     data->addSmallButton(&save);
     RibbonGroup *print = ribbon.addGroup("Menu", "Print");
-    QAction reports("Laporan");
-    reports.setObjectName("actLaporan");
+    NamedAction reports("actLaporan", "Laporan");
     QMenu menu;
     menu.addAction("Kidora...");
     print->addDropDownButton(&reports, &menu);
@@ -53,11 +76,9 @@
     EXPECT_EQ(ribbon.group("Data"), data);
 
     // Edit items: named by their caption label (or the group's).
-    EXPECT_EQ(ribbon.comboBox("cxBarEditItem1"), termBox);
+    expectEditItem(ribbon, "cxBarEditItem1", termBox, "Tahun-Smt");
     EXPECT_EQ(term->captionLabel()->buddy(), termBox);
-    EXPECT_EQ(termBox->accessibleName(), "Tahun-Smt");
-    EXPECT_EQ(ribbon.comboBox("cmbKur"), kurBox);
-    EXPECT_EQ(kurBox->accessibleName(), "Kur.");
+    expectEditItem(ribbon, "cmbKur", kurBox, "Kur.");
     const auto labels = kur->findChildren<QLabel *>();
     EXPECT_TRUE(
         std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->buddy() == kurBox; }));
@@ -71,8 +92,7 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     // The tooltip drops the "&" of "&Simpan" and adds the shortcut in the platform's native text.
-    EXPECT_EQ(small->toolTip(),
-        "Simpan (" + QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText) + ")");
+    EXPECT_EQ(small->toolTip(), "Simpan (" + saveKeys.toString(QKeySequence::NativeText) + ")");
     // The shortcut is changed after the button was built, so the tooltip has to follow the
     // action's changes, not a copy taken when the button was made.
     save.setShortcut(QKeySequence(Qt::Key_F2));
